The busy-machine tests start one loop at a time, from the test's own thread, and wait for it. The pool also promises that a loop started inside another loop's body finishes, and so does a loop started while another thread's loop is running. Both cases are most likely to hang or lose work when there are more threads than cores and neighbours keep every core busy, and nothing here tries them. Please cover both under those conditions: every loop must return with its own range complete and each index visited once. The existing checks must stay as strict as they are.

The present loop test does one simple thing per size. It makes a vector of atomic counters, calls `host::parallelFor` over the range from 0 to `size`, and then asserts that every counter is exactly 1. The call comes from the test's own thread, and the next one starts only after the previous one has returned. The pool therefore has one caller and one loop to serve at any moment, however many threads it runs and however busy the neighbours are.

The contract is wider than that. The comment on `parallelFor` says that a loop started from inside a loop body, or while another thread's loop is running, finishes too. It also says that the two back ends do this differently: oneTBB shares its threads among such loops, and the portable pool runs them on their calling thread. These are separate paths through the pool, and the present test enters neither on purpose.

Those paths matter most on a crowded machine. A thread that waits for an inner loop may be waiting for a piece whose worker has been preempted. Two callers that arrive together must not mix up their pieces or wake on each other's completion. Mistakes of this kind can stay hidden when each thread has a core to itself, so the new cases belong beside `BusyNeighbours` and keep more threads than cores.

I need the counting body in three places now, so it moves out of the lambda into a function, `countVisits`, which works on a `Hits` vector. The existing test calls it with the same range and the same context as before. Its assertion on each counter stays exactly as it is, with the size and round in the message. Copying the lambda into each new test would also work, but three copies of the same cast and increment could drift apart.

The new cases also need a verdict as a number rather than as an assertion, because part of the checking happens inside a loop body and on other threads. `miscounted` returns how many indices of a given range were not visited exactly once. A fatal gtest assertion only returns from the function it stands in, so inside a body it would not stop the test. Returning a count lets the test's own thread do all the asserting.

For nesting I use a grid, `NestedCount`. The outer loop shares out the rows, and its body starts one inner loop per row over that row's cells. All cells live in one flat vector, so the inner loops get ranges that begin somewhere other than 0. For a grid of 17 rows and 64 columns, row 3 runs an inner loop over indices 192 to 255, and the whole grid has 1088 cells. The present lines always pass 0 as `begin`, so a pool that lost the start of a range would go unnoticed in this test, whereas here it would leave wrong counts.

Checking the cells only at the end would miss one fault. If an inner loop returned too early, its late pieces could still finish before the outer loop did, and the final counts would look right. So the body checks its own row straight after the inner call and adds to `finishedRows` only when that row is complete. The test expects `finishedRows` to equal the number of rows and then looks at all cells once more, which also catches a piece that runs a second time later on.

That row check is sound on either back end. Each row owns a separate stretch of cells, so other rows running at the same time cannot disturb it. If a waiting thread picks up another outer piece in the meantime, as oneTBB may well do, it touches other cells only. The counters are atomic, and `finishedRows` is atomic too, because several rows can finish together.

The grid shapes are chosen to differ in where the work lies. Two rows of 4099 cells put nearly everything in the inner loops, 64 rows of 3 cells put it in the outer loop, and 17 by 64 sits between them. I keep the rows few on purpose. Each row costs a whole inner loop, and on an oversubscribed machine every such loop may wait for a preempted thread, so a grid of thousands of tiny rows could make the test slow without proving more. Ten rounds give 830 inner loops per thread count.

For simultaneous loops I start four caller threads that each run 40 loops. A small gate holds them until all four have arrived, since otherwise the first might be well ahead before the last is even scheduled. While they wait they yield, because spinning would only take time from the threads they are waiting for. The gate makes overlap very likely but does not prove that any given pair of loops overlaps. That is acceptable, because the expectation holds whether they overlap or not.

Each caller owns its counters and picks its size from its own number and the round. With sizes 2, 17, 1000 and 4099, caller 1 in round 2 takes index 3 and loops over 4099 indices, while caller 2 in the same round takes index 0 and loops over 2. If the pool gave one loop's context to another or released a caller on the wrong loop's completion, the counts would probably come out wrong for at least one of them. With a single size everywhere, some of those mistakes could cancel out.

The callers write their totals to separate elements of `wrong`, and the test reads them only after joining every caller, so these plain integers need no atomics. Joining before the expectations also means that a failed one cannot leave a thread running with references to locals that have gone. The thread count changes only after the callers are joined, so `setThreadCount` never races with a loop.

On a machine with 4 cores both new tests run with 5 and then 12 threads, among 4 neighbours. With one core the counts are 2 and 3, so even there the pool has more than one thread. I considered rendering several frames at once as well, but that would also depend on the engine's memory and buffer services under concurrent use, which is a different question from whether the pool's loops finish.

What these tests pin down is the documented outcome and not the mechanism: every loop returns, its range is complete at that moment, and no index is visited twice. I deliberately do not assert which thread runs an inner loop, because the two back ends answer that differently and both are right. A deadlock would show as a test that never ends, just as it would in the present loop test. The opening comment has to name the two new situations as well, since it is where a reader learns what the tests promise.

@@ -1,6 +1,7 @@
 // The host's pool on a machine it does not have to itself: more threads than
 // cores, and neighbours that keep every core busy. Every loop must still
-// finish, visit each index once, and the engine's frames must keep their bits.
+// finish and visit each index once, also when it starts inside another loop or
+// beside another thread's, and the engine's frames must keep their bits.
 #include "GlareMachine.h"
 #include "host/services/Buffers.h"
 #include "host/services/Parallel.h"
@@ -8,6 +9,7 @@
 #include "sdk/RenderBuffer.h"
 #include "sdk/Services.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,23 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
 };
+
+// One counter per index of a loop's range.
+using Hits = std::vector<std::atomic<int>>;
+
+// A loop body that counts one visit to each index of its piece.
+void countVisits(void* raw, int32_t begin, int32_t end)
+{
+    auto& hits = *static_cast<Hits*>(raw);
+    for (int32_t i = begin; i < end; ++i)
+        ++hits[static_cast<std::size_t>(i)];
+}
+
+// How many indices of [begin, end) were not visited exactly once.
+int64_t miscounted(const Hits& hits, int32_t begin, int32_t end)
+{
+    return std::count_if(hits.begin() + begin, hits.begin() + end, [](const std::atomic<int>& h) { return h != 1; });
+}
 
 // A deterministic frame with highlights and shadows for both passes.
 host::ImageBuffer frame(int32_t width, int32_t height)
@@ -125,6 +144,31 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// A grid counted by a loop over its rows, whose body starts a loop over the cells of each row.
+struct NestedCount {
+    NestedCount(int32_t rowCount, int32_t columnCount)
+        : columns(columnCount), cells(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(columnCount))
+    {
+    }
+
+    static void countRows(void* raw, int32_t begin, int32_t end)
+    {
+        auto& grid = *static_cast<NestedCount*>(raw);
+        for (int32_t row = begin; row < end; ++row) {
+            const int32_t first = row * grid.columns;
+            host::parallelFor(first, first + grid.columns, countVisits, &grid.cells);
+            // Checked here and not only at the end: an inner loop that returned too early could
+            // still be completed before the outer one is.
+            if (miscounted(grid.cells, first, first + grid.columns) == 0)
+                ++grid.finishedRows;
+        }
+    }
+
+    int32_t columns;
+    Hits cells;
+    std::atomic<int32_t> finishedRows{0};
+};
+
 class BusyMachine : public ::testing::Test {
 protected:
     // The engine reaches the host through this global table, so it is set before each test and
@@ -149,20 +193,65 @@
         BusyNeighbours neighbours(cores);
         for (int round = 0; round < 30; ++round)
             for (int32_t size : sizes) {
-                std::vector<std::atomic<int>> hits(static_cast<std::size_t>(size));
+                Hits hits(static_cast<std::size_t>(size));
                 // The counters are read straight after the call, so this also relies on
                 // parallelFor returning only when all its chunks are done.
-                host::parallelFor(
-                    0, size,
-                    [](void* raw, int32_t begin, int32_t end) {
-                        auto& h = *static_cast<std::vector<std::atomic<int>>*>(raw);
-                        for (int32_t i = begin; i < end; ++i)
-                            ++h[static_cast<std::size_t>(i)];
-                    },
-                    &hits);
+                host::parallelFor(0, size, countVisits, &hits);
                 for (const auto& h : hits)
                     ASSERT_EQ(h, 1) << "size " << size << ", round " << round;
             }
+    }
+}
+
+TEST_F(BusyMachine, LoopsInsideLoopsFinishAmongBusyNeighbours)
+{
+    const int cores = machineCores();
+    // Rows and columns: the work lies mostly in the inner loops, in both, mostly in the outer one.
+    const int32_t grids[][2] = {{2, 4099}, {17, 64}, {64, 3}};
+    for (int threads : {cores + 1, 3 * cores}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads on " << cores << " cores");
+        host::setThreadCount(threads);
+        BusyNeighbours neighbours(cores);
+        for (int round = 0; round < 10; ++round)
+            for (const auto& [rows, columns] : grids) {
+                NestedCount grid(rows, columns);
+                host::parallelFor(0, rows, NestedCount::countRows, &grid);
+                ASSERT_EQ(grid.finishedRows.load(), rows) << columns << " columns, round " << round;
+                ASSERT_EQ(miscounted(grid.cells, 0, rows * columns), 0) << rows << " rows, round " << round;
+            }
+    }
+}
+
+TEST_F(BusyMachine, LoopsOfSeveralCallersFinishAmongBusyNeighbours)
+{
+    const int cores = machineCores();
+    constexpr int callerCount = 4;
+    const int32_t sizes[callerCount] = {2, 17, 1000, 4099};
+    for (int threads : {cores + 1, 3 * cores}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads on " << cores << " cores");
+        host::setThreadCount(threads);
+        BusyNeighbours neighbours(cores);
+        int64_t wrong[callerCount] = {};
+        std::atomic<int> missing{callerCount};
+        std::vector<std::thread> callers;
+        for (int caller = 0; caller < callerCount; ++caller)
+            callers.emplace_back([&, caller] {
+                // Nobody starts before all have arrived, so that the loops overlap.
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                for (int round = 0; round < 40; ++round) {
+                    // In each round the callers' ranges differ, so mixed-up loops show.
+                    const int32_t size = sizes[(caller + round) % callerCount];
+                    Hits hits(static_cast<std::size_t>(size));
+                    host::parallelFor(0, size, countVisits, &hits);
+                    wrong[caller] += miscounted(hits, 0, size);
+                }
+            });
+        for (std::thread& t : callers)
+            t.join();
+        for (int caller = 0; caller < callerCount; ++caller)
+            EXPECT_EQ(wrong[caller], 0) << "caller " << caller;
     }
 }
 
